In the list wizard a new item always goes to the end, and the item buttons only add and delete. Putting items in another order means deleting and retyping them. Let the user move the selected item up or down one place, from the keyboard too.

The items frame offers cmdAdd and cmdDelete beside lstList, and nothing that changes the order. AddItem() puts a new item at the end. With red, green and blue in the list, getting blue to the front therefore means deleting and retyping red and then green. In an ordered list the position is part of the content, so this is a real gap.

I want two buttons, Move Up and Move Down, under cmdDelete. Form::build makes its controls from the table, so two more rows there are enough, with lstList spanning three grid rows instead of two so that it still runs beside all its buttons. Tabbing follows row order, so the new buttons come right after cmdDelete. The captions use U and W as access keys, which do not clash with the A, D and H of the neighbouring buttons. Drag and drop inside the list would need less code, but it is hard to discover and does nothing for keyboard users.

Both buttons can share one lambda in the constructor that takes a step of -1 or 1, so the class declaration stays as it is. takeItem() hands over the item and insertItem() takes it back, so nothing is copied or deleted. The target row is correct in both directions: after blue is taken from row 2, inserting it at row 1 gives red, blue, green, and a second click gives blue, red, green. Moving red down takes it from row 0 and inserts it at row 1, giving green, red, blue. Taking an item out loses its selection, so the lambda has to select it again, or the second click would move a neighbour.

The first item cannot go up and the last cannot go down, and an empty list or an item that is current without being selected must be left alone. A test should pin down both directions, both ends, and two clicks in a row carrying the same item. The generated list probably follows the row order through options(), which the test can confirm by comparing options().items.

@@ -53,8 +53,10 @@
     {FormKind::Label, "Label1", "New Item:", InCell(0, 0), "layItems", "txtList"},
     {FormKind::TextBox, "txtList", {}, InCell(0, 1), "layItems"},
     {FormKind::CommandButton, "cmdAdd", "&Add Item", InCell(0, 2), "layItems"},
-    {FormKind::ListBox, "lstList", {}, InCell(1, 0, 2, 2), "layItems"},
+    {FormKind::ListBox, "lstList", {}, InCell(1, 0, 3, 2), "layItems"},
     {FormKind::CommandButton, "cmdDelete", "&Delete Item", InCell(1, 2), "layItems"},
+    {FormKind::CommandButton, "cmdUp", "Move &Up", InCell(2, 2), "layItems"},
+    {FormKind::CommandButton, "cmdDown", "Move Do&wn", InCell(3, 2), "layItems"},
     {FormKind::Row, "layButtons", {}, InOrder(), "layList"},
     {FormKind::CommandButton, "cmdHelp", "&Help", InOrder(), "layButtons"},
     {FormKind::Stretch, {}, {}, InOrder(), "layButtons"},
@@ -114,6 +116,21 @@
     connect(form_.get<QPushButton>("cmdAdd"), &QPushButton::clicked, this, &ListWizard::AddItem);
     connect(form_.get<QPushButton>("cmdDelete"), &QPushButton::clicked, this,
             &ListWizard::DeleteItem);
+    // Moves the selected item one place up (-1) or down (1); at the list's ends it stays.
+    const auto moveItem = [this](int step) {
+        const int row = lstList_->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= lstList_->count() ||
+            !lstList_->currentItem()->isSelected())
+            return;
+        lstList_->insertItem(target, lstList_->takeItem(row));
+        // Taking the item out unselects it; selected again, it can be moved further.
+        lstList_->setCurrentRow(target);
+    };
+    connect(form_.get<QPushButton>("cmdUp"), &QPushButton::clicked, this,
+            [moveItem] { moveItem(-1); });
+    connect(form_.get<QPushButton>("cmdDown"), &QPushButton::clicked, this,
+            [moveItem] { moveItem(1); });
     connect(form_.get<QPushButton>("cmdHelp"), &QPushButton::clicked, this,
             [] { ShowHelpTopic(QStringLiteral("List Wizard")); });
     connect(form_.get<QPushButton>("cmdPreview"), &QPushButton::clicked, this, [this] {
